The fixture's hashing helper in the finder tests reports only the groups found, so a test that uses it cannot see which files were read. A scan that read files it has no reason to open, or the same file twice, would still give the right groups and only waste disk time. The tests should pin down which files are read, and how often, including a file that keeps changing during the scan.

The fixture's `hash` helper passes the file list, the progress recorder, the cancel flag and a group handler to `hash_exact_groups`, and returns the file names of each set. Nothing about the reads themselves comes back. If the engine hashed a file whose size no other file has, or read a candidate a second time without cause, the returned `Groups` would be identical and a test built on the helper would pass. The engine's header promises more than the groups: files that share their size are hashed, each is read once from front to back, and a file whose stat changed during the read is read once more and then left out if it changes again.

`hash_exact_groups` already takes an optional `AfterHashRead` callback, called with the path once a file's bytes were read. The smallest step is to let the helper accept the same callback, empty by default, and forward it. Calls that pass only a file list keep compiling and hand the engine the same empty callback it gets by default. I could call the engine directly from a new test, but that would repeat the handler that turns paths into names. Counting progress events would not help either, because they report the number of files done and not the number of reads.

The new test uses eight files. `empty1` and `empty2` are empty, and `alone` holds 7 bytes, a size no other file has. `a`, `b` and `c` hold 10 bytes each, with `a` and `b` identical. `long1` and `long2` are identical files of 131,077 bytes, which is longer than two of the 65,536-byte pieces the engine reads, so a callback made per piece instead of per file would show up as repeated names. With nothing changing, the sorted reads must be `a`, `b`, `c`, `long1`, `long2`, and the groups are `a` with `b` and `long1` with `long2`. Through the present helper the same input gives those two groups and no information about the reads.

In the second round the callback rewrites `b` with ten `x` bytes after each of its reads. Its size stays the same, and `rewrite_in_place` waits until the change is sure to show in the file's ctime. The engine reads `b`, finds it changed, reads it again, finds it changed again and gives up. So `b` must appear exactly twice in the reads, and only the two long files form a group. This bounds the retry: a third read would fail the test, and so would a missing second one.

Digests are computed on a pool, so the callback may run on several threads at once. The list of names therefore needs a mutex, and the file should include `<mutex>` itself. The order of the reads depends on thread timing, so I sort the names before comparing them, which still keeps repeats. The groups go through `sorted` as well, since this test is about the reads and not about the order of the buckets.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -103,12 +104,14 @@
         };
     }
     // Hashes through the handler seam, each set's paths as texts in the order they came.
-    Groups hash(const std::vector<fs::path>& files) {
+    // `after_read` is called on the reading threads, after each read of a file.
+    Groups hash(const std::vector<fs::path>& files, const AfterHashRead& after_read = {}) {
         Groups groups;
-        hash_exact_groups(texts_of(files), recorder(), cancel_, [&](std::vector<fs::path> paths, auto) {
+        const auto keep_names = [&](std::vector<fs::path> paths, auto) {
             groups.emplace_back();
             for (const fs::path& p : paths) groups.back().push_back(p.filename().native());
-        });
+        };
+        hash_exact_groups(texts_of(files), recorder(), cancel_, keep_names, after_read);
         return groups;
     }
     std::vector<Event> hashing_events() const {
@@ -228,6 +231,31 @@
     }
 }
 
+// Empty files and a file of a size of its own are not read at all.
+TEST_F(FinderTest, ACandidateIsReadOnceAndOnceMoreWhenItChanged) {
+    const std::string pieces(2 * 65536 + 5, 'p');
+    const fs::path b = file("b", "0123456789");
+    const std::vector<fs::path> files = {file("empty1", ""),      file("empty2", ""),     file("alone", "no twin"),
+                                         file("a", "0123456789"), b,                      file("c", "abcdefghij"),
+                                         file("long1", pieces),   file("long2", pieces)};
+    for (const bool keeps_changing : {false, true}) {
+        SCOPED_TRACE(keeps_changing ? "b rewritten after each read" : "nothing changes");
+        std::mutex mutex;  // the files are read on the pool's threads
+        std::vector<std::string> reads;
+        const Groups groups = hash(files, [&](const fs::path& path) {
+            if (keeps_changing && path == b) {
+                EXPECT_TRUE(pel_app_test::rewrite_in_place(b, std::vector<uint8_t>(10, 'x'), /*put_time_back=*/false));
+            }
+            std::lock_guard lock(mutex);
+            reads.push_back(path.filename().native());
+        });
+        std::sort(reads.begin(), reads.end());
+        EXPECT_EQ(reads, keeps_changing ? (std::vector<std::string>{"a", "b", "b", "c", "long1", "long2"})
+                                        : (std::vector<std::string>{"a", "b", "c", "long1", "long2"}));
+        EXPECT_EQ(sorted(groups), keeps_changing ? (Groups{{"long1", "long2"}}) : (Groups{{"a", "b"}, {"long1", "long2"}}));
+    }
+}
+
 TEST_F(FinderTest, ProgressGoesOutEveryTwentyFiveFilesAndAtTheEnd) {
     std::vector<fs::path> files;
     // Twenty sizes of three files each; the first two of each size are identical.
